The track listing tests cover numbering only as a side effect of inserting and removing rows. Calling renumberIfNumeric directly is unchecked, including its return value and its refusal when a number cell is hand-made. The numbers that Numbered gives a fresh listing are unchecked too. Please cover both, so that a regression there is caught, and keep the description at the top of the test file accurate.

The comment at the top says that the tests cover TrackNumbering's reading of number cells and TrackListing's insertTrack and removeTrack. TrackListing also has two public members that number rows without either edit: renumberIfNumeric and the static Numbered. The only check on Numbered near the end of the file is that Numbered(0) has a rowCount of 1, which says nothing about the text in the number cells. A mistake in the bool that renumberIfNumeric returns would also go unnoticed, because insertTrack and removeTrack return a row index instead.

I want to call renumberIfNumeric directly rather than add more insert and remove cases. Its contract has two halves: it writes "1.", "2." and so on unless a cell holds text other than digits and dots, and it returns whether it did. An insert can show the first half, but it also changes the row count, so it is a poor way to show that renumbering touches only the number cells. It cannot show the second half at all.

For the accepting case I use the number cells "7", "" and "1.2" with titles A, B and C and lengths "1:00", "2:00" and "3:00". These cells are out of order, and one is empty, yet all three are numeric in the sense of CanRenumber. The call should return true and leave "1.", "2." and "3.". Comparing the whole listing with ThreeTracks() also pins that titles and lengths stay in place. Today no assertion covers this call. I leave out a listing that is already numbered correctly, because "returns whether it did" could be read either way there.

For the refusing case the cells are "7", "" and "Bonus". The call should return false, and the listing should equal a copy taken beforehand. The label sits in the last row on purpose: an implementation that wrote numbers while still checking would already have changed "7" to "1.", and the comparison would expose it. Setting that last cell to "9" and calling again should then return true and give "1.", "2.", "3.". This shows that the refusal depends on the current cells and does not stick.

For Numbered, a count of 3 should give exactly "1.", "2.", "3.". The default argument is kNewListingRows, which is 8, so I check the row count against that constant and the last cell against NumberText of it, which is "8.". Using the constant keeps the test valid if the default size changes. I do not assert that titles and lengths are blank, because the declared contract speaks only of numbered rows. The opening comment has to mention these two members as well, since its list of what is tested would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests TrackNumbering's reading of number cells and TrackListing's insertTrack and removeTrack.
+ * Tests TrackNumbering's reading of number cells, TrackListing's insertTrack and removeTrack, and
+ * the numbering it does without an edit, in renumberIfNumeric and Numbered.
  * After an edit, all rows are renumbered as 1., 2. and so on when CanRenumber accepts every number
  * cell, meaning each is empty or only ASCII digits and dots. If any cell is hand-made, all numbers
  * stay as typed and a new row gets an empty number. Both edits return the row that becomes
@@ -126,6 +127,35 @@
     EXPECT_EQ(listing.insertTrack(42), 3);  // clamped to the last row: appends
 }
 
+TEST(TrackListingEditing, RenumberingDirectlyRewritesOnlyTheNumberCells) {
+    TrackListing listing({{"7", "A", "1:00"}, {"", "B", "2:00"}, {"1.2", "C", "3:00"}});
+    // The old values and their order do not matter as long as every cell is numeric.
+    EXPECT_TRUE(listing.renumberIfNumeric());
+    EXPECT_EQ(listing.numberCells(), (QStringList{"1.", "2.", "3."}));
+    EXPECT_EQ(listing, ThreeTracks());
+}
+
+TEST(TrackListingEditing, RenumberingDirectlyIsRefusedWhileANumberIsHandMade) {
+    TrackListing listing({{"7", "A", "1:00"}, {"", "B", "2:00"}, {"Bonus", "C", "3:00"}});
+    const TrackListing before = listing;
+    // The label is in the last row, so the cells above it must not be rewritten first.
+    EXPECT_FALSE(listing.renumberIfNumeric());
+    EXPECT_EQ(listing, before);
+
+    listing.row(2).number = "9";
+    EXPECT_TRUE(listing.renumberIfNumeric());
+    EXPECT_EQ(listing.numberCells(), (QStringList{"1.", "2.", "3."}));
+}
+
+TEST(TrackListingEditing, AFreshListingIsNumberedFromOne) {
+    EXPECT_EQ(TrackListing::Numbered(3).numberCells(), (QStringList{"1.", "2.", "3."}));
+
+    const TrackListing fresh = TrackListing::Numbered();
+    ASSERT_EQ(fresh.rowCount(), TrackListing::kNewListingRows);
+    EXPECT_EQ(fresh.row(fresh.rowCount() - 1).number,
+              TrackNumbering::NumberText(TrackListing::kNewListingRows));
+}
+
 TEST(TrackListingEditing, AListingNeverHasNoRows) {
     EXPECT_EQ(TrackListing(std::vector<TrackRow>{}).rowCount(), 1);
     EXPECT_EQ(TrackListing::Numbered(0).rowCount(), 1);
